The sign-in checks take a field that holds nothing but spaces as filled in. Six spaces pass as a phone-binding code, two spaces pass as a nickname, and a blank account on the login screen is told that its number is wrong or too long instead of being asked for one. Please have these three fields treat blank input as missing and show the message they already have for that. Blanks before or after a binding code or nickname should not count towards its minimum length. The full-width space of Chinese keyboards must count as a blank too.

The three checks decide whether something was entered by looking at the raw text. `loginFields` asks `account.empty()`, `bindCode` asks `code.empty()` and then compares `characterCount(code)` with 6, and `nameStep` compares `characterCount(name)` with 2. A space is a character like any other to both tests, so a field that looks empty on the screen is treated as filled in.

The binding code shows this most clearly. For six spaces, `code.empty()` is false and `characterCount(code)` is 6, which is not below 6, so `bindCode` returns `std::nullopt` and the blank code may go to the service. A nickname of two spaces gets past the length test in the same way, and `nameStep` moves on to the sex. The login account does not let blanks through so easily, but its answer misleads: 26 spaces give "帐号长度不能超过25个数字." although the user has typed no digit. A shorter run of spaces passes both the empty test and the length test, and probably ends at the message about a wrong number.

What I need is one notion of "the text without the blanks around it", used by all three functions. I put it into the anonymous namespace as `withoutOuterBlanks`, which takes and returns a `std::string_view`. It only narrows the view, so nothing is copied and the functions still keep no state. With it, six spaces become an empty view and `bindCode` returns "请输入验证码.". The code " 12345" counts as 5 instead of 6 and gets "您输入验证码不正确.", while " 123456 " still counts at least 6 and passes as it does today.

The set of blanks matters here. `std::isspace` looks at single bytes and depends on the locale, so it cannot recognise the full-width space U+3000, which is three bytes in UTF-8 and is what a Chinese keyboard is likely to produce. I therefore list the blanks as byte sequences: space, tab, carriage return, line feed, the no-break space U+00A0 and U+3000. Comparing whole sequences at the end of the text is safe for valid UTF-8, because the multi-byte entries begin with a lead byte and so cannot match from the middle of another character.

In `loginFields` I use the trimmed view for the empty test alone. The length test after it keeps reading `account` as typed, because trimming there would suggest that a number with a space in front is acceptable, and the function has no way to hand a cleaned number back to its caller. An empty account still returns at the same place, since trimming an empty text leaves it empty. I leave passwords alone as well: a space in a password may be deliberate, and calling such a password missing would be wrong.

In `nameStep` the trimmed count replaces the raw one. Two full-width spaces count as 2 today and as 0 afterwards, so the user gets "请输入2个以上的字符." from the bar item and "请填写昵称." otherwise, the texts that a short name already gets. A single letter followed by a space now counts as 1 and is refused too. That follows from the rule, because the space adds nothing to the name. A single emoji outside the basic plane still counts as 2.

Blanks inside a text keep counting, so a nickname of two letters with a space between them is 3 characters as before. The functions return only a message, so a text that passes with blanks around it stays as typed with the caller. `ModifyBind` and `ProvideNameView` already show whatever message comes back, so they should need no change.

Tests should pin six spaces and " 12345" for `bindCode`, along with " 123456 " as still accepted. For `nameStep` they should cover two U+3000 characters with both values of `fromBarItem`, and one letter with a trailing space. For `loginFields`, an account of 3 spaces and one of 26 should both give "请输入您的手机号码.".

@@ -34,6 +34,38 @@
 // every relogin.
 constexpr size_t kPasswordBytes = 31;
 
+// The blanks a keyboard or a paste can leave in a field, as UTF-8: the ASCII ones, the no-break
+// space U+00A0 and the full-width space U+3000 of Chinese keyboards.
+constexpr std::string_view kBlanks[] = { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80" };
+
+// Bytes of the blank that the text begins with, 0 when it begins with none.
+size_t leadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t trailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; blanks between other characters stay.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (size_t bytes = leadingBlank(text))
+        text.remove_prefix(bytes);
+    while (size_t bytes = trailingBlank(text))
+        text.remove_suffix(bytes);
+    return text;
+}
+
 }
 
 size_t characterCount(std::string_view text) { return platform::ui::utf16Length(text); }
@@ -58,7 +90,8 @@
 {
     if (!networkAvailable)
         return "网络暂时不可用，请检查网络.";
-    if (account.empty())
+    // An account of blanks counts as missing. The later checks read the account as typed.
+    if (withoutOuterBlanks(account).empty())
         return "请输入您的手机号码.";
     if (characterCount(account) > 25)
         return "帐号长度不能超过25个数字.";
@@ -158,9 +191,11 @@
 
 Message bindCode(std::string_view code)
 {
-    if (code.empty())
+    // Blanks around the code do not count, so six spaces are a missing code.
+    std::string_view typed = withoutOuterBlanks(code);
+    if (typed.empty())
         return "请输入验证码.";
-    if (characterCount(code) < 6)
+    if (characterCount(typed) < 6)
         return "您输入验证码不正确.";
     return std::nullopt;
 }
@@ -191,9 +226,10 @@
 
 Message nameStep(std::string_view name, std::string_view sex, bool fromBarItem)
 {
-    // An empty name ends here too. The count is in UTF-16 units, so one emoji outside the basic
-    // plane already counts as 2.
-    if (characterCount(name) < 2)
+    // An empty name ends here too, and so does one of blanks, because blanks around the name do
+    // not count. The count is in UTF-16 units, so one emoji outside the basic plane already
+    // counts as 2.
+    if (characterCount(withoutOuterBlanks(name)) < 2)
         return fromBarItem ? "请输入2个以上的字符." : "请填写昵称.";
     if (sex.empty())
         return "请填写性别.";
